A speech bubble with a half width or half height below 38 is laid out wrongly. Its corner pieces keep their full size and cross the middle of the bubble, while the strips between them get negative lengths. At very small exact sizes the paper's extents go negative too. Short texts can easily produce such a bubble. Small bubbles should keep the size they are given, with corners that meet in the middle at most and no strip or paper with a negative extent. Bubbles with both half sizes at 38 or more must look exactly as they do now.

Layout places ten edge pieces from a table of centres and half extents. Each corner has a fixed half extent of 19 both ways, so it covers 38 units from its outer edge. The side pieces share what is left of the height, d = h - 38, and the top and bottom strips get a half width of w - 38. Both expressions assume that w and h, which are half sizes, are at least 38. Nothing in the table or in the lines that place the pieces checks that.

Smaller values are easy to reach. The margin is at least 16 and is added to the size unless exact is set, so a content half height of 10 with the minimum margin gives h = 26. An exact layout gets no padding at all and can be smaller still. The frame is therefore wrong for ordinary short content, and not just for odd arguments.

Take w = h = 26. Today the upper left corner is centred at x = -7 with half width 19, so it spans -26 to 12, and the right one spans -12 to 26. They overlap across 24 units. d is -12, so the upper side piece is centred at -6 with a half height of -6, and the lower one at 6 with the same negative half height. The top strip gets a half width of -12. For a bitmap instance the scale is the half width and half height, so a negative value does not mean "absent"; it probably draws a flipped strip over the corners.

I want the corners to give way. Along each axis a corner keeps its half extent of 19 while there is room and otherwise takes half of the bubble's half size, so two opposite corners meet exactly at the middle. The remaining lengths then follow from the corner actually used: w less twice its half width, and h less twice its half height. For 26 by 26 the corner's half extent is 13, the left corner spans -26 to 0 and the right one 0 to 26. d becomes 0, both side pieces are centred at y = 0 with half height 0, and the top and bottom strips have half width 0.

The obvious alternative is to raise w and h to at least 38. That makes the bubble larger than the caller asked for, and the half size also serves as the frame's extent in hit tests, so what is drawn and what is hit would have to grow together. Clamping just the strip lengths to zero is smaller, but it leaves the full-size corners overlapping. Skipping pieces without length would leave slots empty, although the class promises ten pieces, so I keep them with a zero extent.

The two axes have to be handled separately. A bubble of 100 by 26 has room for full corner widths and for a strip with half width 62, and only its corner heights shrink, to a half extent of 13. The half thickness of the strips, 8 for top and bottom and 6.5 for the sides, stays as it is, and so do their offsets from the edges, including the one-unit differences between some opposite strips. Those are not part of this problem.

The paper has the same weakness at a lower threshold: its half extents are w - 8.5 and h - 9. An exact layout of 5 by 5 gives -3.5 and -4 today. Flooring each at zero leaves no paper there, which is reasonable because the edge pieces cover that area. At 26 by 26 the paper keeps its 17.5 by 17.

A test should lay out a 26 by 26 bubble and check the corner centres at 13 from the middle with half extents of 13, and zero lengths for pieces 4 to 9. A 100 by 26 layout pins down that the axes are independent. The boundary matters as well: at exactly 38, half of the half size is 19, so both rules agree and nothing jumps. From there up the corner is always 19 and every expression gives the value it gives now; for h = 100, d is still 62. An exact 5 by 5 layout covers the paper.

@@ -3,7 +3,8 @@
  * over a paper background. Layout does the building: it makes a container, has EnsureFrames cut
  * the image into frames, then places and attaches the edge pieces and the paper. SetPointer relies
  * on the half size and container that Layout left. Layout also releases the pointer sprites, so a
- * caller who wants a pointer sets it again after each layout.
+ * caller who wants a pointer sets it again after each layout. A bubble too small for full corner
+ * pieces gets smaller ones; its size stays as asked.
  */
 #include "code/brantle/frontend/ZNFE_SpeechBubble.h"
 
@@ -24,6 +25,16 @@
     {3, 0, 13, 256},  {19, 0, 13, 256},  {32, 0, 13, 256},    {47, 0, 13, 256},
     {66, 4, 135, 32}, {66, 42, 135, 32}, {201, 128, 48, 120}, {149, 128, 48, 120},
 };
+
+// Half the width and height of a corner piece that has room.
+constexpr float kSpeechBubbleCornerHalf = 19.0f;
+
+// The half extent of a corner piece along one axis of a bubble with the given half size. Below a
+// half size of 38 the corner shrinks, so that it ends at the middle, where the opposite one starts.
+float SpeechBubbleCorner(float halfSize)
+{
+    return std::min(kSpeechBubbleCornerHalf, halfSize / 2.0f);
+}
 
 void SpeechBubblePlace(XGraphicalInstanceCore* piece, float x, float y, float sx, float sy)
 {
@@ -87,16 +98,21 @@
     m_Container = container;
     (void)m_Container->SetPosition(0.0f, 0.0f, 0.0f, false); // a live instance takes it
     EnsureFrames();
-    // The half height left beside a corner piece, which is 38 high. For h = 100, d is 62: the
-    // upper side piece is centred at 31 with half height 31 and spans 0 to 62, where the corner
-    // takes over up to 100. The lower one mirrors it.
-    const float d = h - 38.0f;
+    const float cw = SpeechBubbleCorner(w);
+    const float ch = SpeechBubbleCorner(h);
+    // The half width left between the corner pieces for the top and bottom strips.
+    const float across = w - 2.0f * cw;
+    // The half height left beside a corner piece. For h = 100 the corner is 38 high and d is 62:
+    // the upper side piece is centred at 31 with half height 31 and spans 0 to 62, where the
+    // corner takes over up to 100. The lower one mirrors it. For h = 26 the corner is 26 high and
+    // d is 0: the side pieces have no length.
+    const float d = h - 2.0f * ch;
     const float places[kPieces][4] = {
-        {-w + 19.0f, h - 19.0f, 19.0f, 19.0f},     {w - 19.0f, h - 19.0f, 19.0f, 19.0f},
-        {-w + 19.0f, -h + 19.0f, 19.0f, 19.0f},    {w - 19.0f, -h + 19.0f, 19.0f, 19.0f},
-        {-w + 4.5f, d - d / 2.0f, 6.5f, d / 2.0f}, {-w + 5.5f, -h + 38.0f + d / 2.0f, 6.5f, d / 2.0f},
-        {w - 9.5f, d - d / 2.0f, 6.5f, d / 2.0f},  {w - 9.5f, -h + 38.0f + d / 2.0f, 6.5f, d / 2.0f},
-        {0.0f, h - 8.0f, w - 38.0f, 8.0f},         {0.0f, -h + 7.0f, w - 38.0f, 8.0f},
+        {-w + cw, h - ch, cw, ch},                 {w - cw, h - ch, cw, ch},
+        {-w + cw, -h + ch, cw, ch},                {w - cw, -h + ch, cw, ch},
+        {-w + 4.5f, d - d / 2.0f, 6.5f, d / 2.0f}, {-w + 5.5f, -h + 2.0f * ch + d / 2.0f, 6.5f, d / 2.0f},
+        {w - 9.5f, d - d / 2.0f, 6.5f, d / 2.0f},  {w - 9.5f, -h + 2.0f * ch + d / 2.0f, 6.5f, d / 2.0f},
+        {0.0f, h - 8.0f, across, 8.0f},            {0.0f, -h + 7.0f, across, 8.0f},
     };
     for (uint32_t i = 0; i < kPieces; ++i) {
         // A piece that can't be made leaves its slot empty, and the others are still built.
@@ -110,7 +126,10 @@
     if (ZefSucceeded(ZNSetGraphicalInstance("ZNFE.Paper.Border.Back", &m_Background, m_SceneBin))) {
         // The paper's rim ends beneath the edge strips: with h = 100 it reaches 91, inside the top
         // strip's 84 to 100.
-        SpeechBubblePlace(m_Background.Get(), 0.0f, 0.0f, w - 8.5f, h - 9.0f);
+        // A bubble smaller than the rim itself shows no paper.
+        const float paperW = std::max(w - 8.5f, 0.0f);
+        const float paperH = std::max(h - 9.0f, 0.0f);
+        SpeechBubblePlace(m_Background.Get(), 0.0f, 0.0f, paperW, paperH);
         (void)m_Container->AttachChild(m_Background.Get(), nullptr); // as above
     }
 }
